The per-path counts of writes, reads, bytes read, folder listings and failing lookups are kept in plain tables, although the fsync, mkdir, create and unnamed totals are already atomic. When two threads of the program under test add to the same table at once, a count can be lost, or two paths can end up in one entry, so a test that compares these numbers can fail or pass by chance. The per-path counts should be right whichever threads make the calls. The format of the report, the order of its sections and the present limits should stay as they are.

The counters at the top of the file come in two sorts. `g_fsyncs`, `g_mkdirs`, `g_creates` and `g_unnamed` are `std::atomic<int>`, so they tolerate calls from several threads. The per-path tables next to them, `g_files`, `g_lists`, `g_reads`, `g_bytes` and `g_misses`, are plain arrays with a plain `int` for the number of entries. Nothing around their updates takes a lock. A program that maps Qt libraries probably does file work on more than one thread, so the two sorts of counter should give the same guarantee.

The simplest failure concerns a path that is already in its table. `CountWrite` finds the entry and runs `++g_files[k].writes`, which is a load, an addition and a store. If the count is 5 and two threads both load 5, both store 6, and the report says 6 where 7 writes were made. `CountBytes` has the same flaw with `g_bytes[k].bytes += n`, where a lost update drops a whole read's worth of bytes.

The failure on a new path is worse. Suppose `g_fileCount` is 0, one thread writes to `/tmp/a` and another writes to `/tmp/b`. Both loops find nothing, both threads may copy their path into `g_files[0]`, and both then increment `g_fileCount`. The count becomes 2, but the first entry holds one of the two paths, or a mixture of both, and the second entry has an empty path. One file is missing from the report, and a line with no path appears in its place.

Two threads that meet the same new path at once can also each create an entry for it. The report then prints that path twice with a split count. A test that looks for one line per path would read only part of the number.

The same find-or-append loop is written four times: in `CountWrite`, in `CountIn`, in `CountBytes` and at the end of `CountMiss`. `CountIn` is meant to be the shared version, but it has `kMaxFiles` built in and counts in `int`. The miss table, with its limit of 1024, and the byte table, with its `long long` sums, therefore each carry a loop of their own. Correcting four loops separately would invite them to drift apart, so I want one table type that takes its size as a template parameter and always counts in `long long`. The five tables then become five instances of it, and the loops go away.

The obvious remedy is a mutex around each table. I decide against it because these functions run inside whatever the program does, including the time around a `fork`. If one thread holds the mutex while another thread forks, the child inherits a mutex that nobody will release, and its next counted call hangs. A preloaded helper must not be able to hang the program it observes. Fork handlers could repair this, but they would be more machinery than the table itself needs.

The tables have a property that makes a lock unnecessary: entries are only ever appended, and a path never changes or leaves once it is stored. I can therefore give each slot an atomic pointer to its path and an atomic count. A thread scans from the front. At the first slot with a null pointer it makes a private copy of the path and tries to install that copy with a compare-and-exchange. The path is complete before any other thread can see the pointer, so a half-copied name can never be compared or printed.

The interesting case is a failed exchange, which means that another thread took the slot first. `compare_exchange_strong` then loads the winner's pointer into `held`, and the code falls through to the ordinary comparison. If the winner stored the same path, the count goes to that slot and the spare copy is freed. If it stored a different path, the scan moves on to the next slot and keeps the same copy for the next attempt. Since each thread compares its path with every filled slot before it claims an empty one, no path can occupy two slots.

With the earlier example, both threads see slot 0 empty and both try to install their path. Say `/tmp/a` wins. The other thread now finds `/tmp/a` in `held`, sees that it differs from `/tmp/b`, and claims slot 1. The report has one line for each file with a count of 1. In the other example, two atomic additions to a count of 5 give 7.

The limits have to stay. The file, list, read and byte tables keep 128 entries and the miss table keeps 1024. When every slot holds some other path, the loop simply ends and the new path is dropped, as it is today. `CountIn` and `CountMiss` refuse a path whose length is at least the 512 bytes of the entry's array, and the shared function keeps that bound through a named constant. `CountWrite` and `CountBytes` fill a 512-byte buffer through `readlink` with room left for the terminator, so their longest path has 511 characters and still passes.

Startup needs some care, because interposed functions may be called before this library's own constructors have run. The slots begin as a null pointer and a zero count, and the atomic constructors that set these values are `constexpr`. The tables are therefore constant-initialised and usable from the first call, and no later constructor can wipe out counts already made. They also have no destructor that does any work, so they remain valid while the report is being written.

Copying the path brings in a heap allocation, which the fixed arrays did not need. It normally happens once per new path and table, plus a short-lived copy when a thread loses a race for a slot. If `strdup` fails, that one count is dropped, which is acceptable for a helper that already drops what does not fit. The stored copies are deliberately never freed, since other threads may still compare against them, and they stay reachable from the tables.

The report should read exactly as before. The five loops become five calls in the same order: read, bytes, write, list and miss. A count that was printed with `%d` gives the same digits with `%lld`. Printing stops at the first empty slot, which is sound because slots fill from the front. One small window remains if a thread is still running while the report is written: a path may be printed between being stored and receiving its first addition. Such a thread can go uncounted at that moment with any scheme, so I leave this alone.

A test should pin this down with a small program in which several threads, released together, each write a known number of times to a file they share and to a file of their own. The report should hold exactly one `write` line per file, with the shared file's count equal to the sum over the threads. Doing the same with reads checks the `bytes` totals. A single-threaded run is worth comparing too, since its report should be the same as today's, including the order of paths within each section.

@@ -21,27 +21,60 @@
 
 namespace {
 
-struct FileCount {
-  char path[512];
-  int writes;
-};
-
 constexpr int kMaxFiles = 128;
 constexpr int kMaxMisses = 1024;
-FileCount g_files[kMaxFiles];
-int g_fileCount = 0;
-FileCount g_lists[kMaxFiles];  // folders listed, with the number of listings
-int g_listCount = 0;
-FileCount g_reads[kMaxFiles];  // files opened for reading
-int g_readCount = 0;
-struct ByteCount {
-  char path[512];
-  long long bytes;
+constexpr size_t kMaxPath = 512;  // with the terminator; a longer path is not counted
+
+// Counts per path, which any thread may add to. Slots fill from the front and
+// keep their path for good, so a path has one slot only. There is no lock, as
+// a fork could leave it taken in the child.
+template <int kSlots>
+class PathCounts {
+ public:
+  void Add(const char* path, long long n) {
+    if (std::strlen(path) >= kMaxPath) return;
+    char* copy = nullptr;
+    for (Slot& slot : slots_) {
+      const char* held = slot.path.load();
+      if (held == nullptr) {
+        if (copy == nullptr) copy = ::strdup(path);
+        if (copy == nullptr) return;
+        if (slot.path.compare_exchange_strong(held, copy)) {
+          slot.count += n;
+          return;
+        }
+        // Another thread took the slot first: held is now its path.
+      }
+      if (std::strcmp(held, path) == 0) {
+        slot.count += n;
+        break;
+      }
+    }
+    std::free(copy);
+  }
+
+  // One line per path: "KIND PATH N".
+  void Print(FILE* f, const char* kind) const {
+    for (const Slot& slot : slots_) {
+      const char* path = slot.path.load();
+      if (path == nullptr) return;
+      std::fprintf(f, "%s %s %lld\n", kind, path, slot.count.load());
+    }
+  }
+
+ private:
+  struct Slot {
+    std::atomic<const char*> path{nullptr};
+    std::atomic<long long> count{0};
+  };
+  Slot slots_[kSlots];
 };
-ByteCount g_bytes[kMaxFiles];  // bytes read per file
-int g_byteCount = 0;
-FileCount g_misses[kMaxMisses];  // names looked up in vain, lower case
-int g_missCount = 0;
+
+PathCounts<kMaxFiles> g_files;    // write calls per file
+PathCounts<kMaxFiles> g_lists;    // folders listed, with the number of listings
+PathCounts<kMaxFiles> g_reads;    // files opened for reading
+PathCounts<kMaxFiles> g_bytes;    // bytes read per file
+PathCounts<kMaxMisses> g_misses;  // names looked up in vain, lower case
 std::atomic<int> g_fsyncs{0};
 std::atomic<int> g_mkdirs{0};
 std::atomic<int> g_creates{0};
@@ -62,32 +95,10 @@
   if (n <= 0) return;
   path[n] = '\0';
   if (std::strncmp(path, "/dev/", 5) == 0 || std::strncmp(path, "pipe:", 5) == 0) return;
-  for (int k = 0; k < g_fileCount; ++k) {
-    if (std::strcmp(g_files[k].path, path) == 0) {
-      ++g_files[k].writes;
-      return;
-    }
-  }
-  if (g_fileCount == kMaxFiles) return;
-  std::strcpy(g_files[g_fileCount].path, path);
-  g_files[g_fileCount].writes = 1;
-  ++g_fileCount;
-}
-
-void CountIn(FileCount* table, int& count, const char* path) {
-  for (int k = 0; k < count; ++k) {
-    if (std::strcmp(table[k].path, path) == 0) {
-      ++table[k].writes;
-      return;
-    }
-  }
-  if (count == kMaxFiles || std::strlen(path) >= sizeof table[0].path) return;
-  std::strcpy(table[count].path, path);
-  table[count].writes = 1;
-  ++count;
-}
-
-void CountListing(const char* path) { CountIn(g_lists, g_listCount, path); }
+  g_files.Add(path, 1);
+}
+
+void CountListing(const char* path) { g_lists.Add(path, 1); }
 
 // Bytes read from a file (by its path; pipes, sockets and devices not).
 void CountBytes(int fd, long long n) {
@@ -97,16 +108,7 @@
   const ssize_t len = ::readlink(link, path, sizeof path - 1);
   if (len <= 0 || path[0] != '/' || std::strncmp(path, "/dev/", 5) == 0) return;
   path[len] = '\0';
-  for (int k = 0; k < g_byteCount; ++k) {
-    if (std::strcmp(g_bytes[k].path, path) == 0) {
-      g_bytes[k].bytes += n;
-      return;
-    }
-  }
-  if (g_byteCount == kMaxFiles) return;
-  std::strcpy(g_bytes[g_byteCount].path, path);
-  g_bytes[g_byteCount].bytes = n;
-  ++g_byteCount;
+  g_bytes.Add(path, n);
 }
 
 // A lookup that found nothing, under its absolute path in lower case (a
@@ -134,18 +136,7 @@
     if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c + 32);
   for (char* dot = std::strstr(full, "/./"); dot != nullptr; dot = std::strstr(dot, "/./"))
     std::memmove(dot, dot + 2, std::strlen(dot + 2) + 1);
-  int count = g_missCount;
-  FileCount* table = g_misses;
-  for (int k = 0; k < count; ++k) {
-    if (std::strcmp(table[k].path, full) == 0) {
-      ++table[k].writes;
-      return;
-    }
-  }
-  if (count == kMaxMisses || std::strlen(full) >= sizeof table[0].path) return;
-  std::strcpy(table[count].path, full);
-  table[count].writes = 1;
-  ++g_missCount;
+  g_misses.Add(full, 1);
 }
 
 // The result of a lookup, counted when it failed for want of the name.
@@ -179,7 +170,7 @@
   const ssize_t n = ::readlink(link, path, sizeof path - 1);
   if (n <= 0) return;
   path[n] = '\0';
-  CountIn(g_reads, g_readCount, path);
+  g_reads.Add(path, 1);
 }
 
 bool Exists(int dirfd, const char* path, int flags) {
@@ -204,11 +195,11 @@
   std::fprintf(f, "mkdir %d\n", g_mkdirs.load());
   std::fprintf(f, "create %d\n", g_creates.load());
   std::fprintf(f, "unnamed %d\n", g_unnamed.load());
-  for (int k = 0; k < g_readCount; ++k) std::fprintf(f, "read %s %d\n", g_reads[k].path, g_reads[k].writes);
-  for (int k = 0; k < g_byteCount; ++k) std::fprintf(f, "bytes %s %lld\n", g_bytes[k].path, g_bytes[k].bytes);
-  for (int k = 0; k < g_fileCount; ++k) std::fprintf(f, "write %s %d\n", g_files[k].path, g_files[k].writes);
-  for (int k = 0; k < g_listCount; ++k) std::fprintf(f, "list %s %d\n", g_lists[k].path, g_lists[k].writes);
-  for (int k = 0; k < g_missCount; ++k) std::fprintf(f, "miss %s %d\n", g_misses[k].path, g_misses[k].writes);
+  g_reads.Print(f, "read");
+  g_bytes.Print(f, "bytes");
+  g_files.Print(f, "write");
+  g_lists.Print(f, "list");
+  g_misses.Print(f, "miss");
   if (maps != nullptr) {
     char line[1024];
     while (std::fgets(line, sizeof line, maps) != nullptr) {
